Pages whose own path contains a '#' cannot be opened. The viewer takes the first '#' in a reference as the start of the "#name" part, so "/srv/c#/page.htm" fails with "Can't locate file: /srv/c" although the page exists, and going back to such a page through the history fails in the same way. A '#' is legal in file and directory names, so these pages should load, also with a "#name" part after them. References that find their file today must keep their meaning, and a page already on show should still be recognised.

The cause sits in split_destination. It calls ref.find('#') once, takes everything before that position as the file and everything from it onwards as the place in the page. That is right for "page.htm#top", but the function only looks at the string, so it cannot tell a '#' that separates from a '#' that belongs to a file or directory name.

With "/srv/c#/page.htm" the first '#' is at index 6. Today name becomes "/srv/c" and dest becomes "#/page.htm". LoadDocument resolves "/srv/c", os::file_exists presumably finds no such file, and the load ends with "Can't locate file: /srv/c". The same happens to "notes#2.htm", which is cut down to "notes".

The history makes it worse. The comment in full_name says that current_file_ and the history entries hold its result, which is an absolute path. A page opened by a harmless relative name from inside a directory called "c#" therefore carries the '#' in its recorded name. When that name goes to LoadFromHistory, it is cut at the '#', full_name(name) no longer equals current_file_, and the pane tries to load a file that does not exist. The trainer form passes a stored page name and position to LoadFromHistory, so this path matters in practice.

The string alone cannot settle the question, but the disk can. I try each '#' from left to right and stop at the first one whose left side names a file. If none does, I test the whole reference, and if that is no file either, I fall back to the first '#'. Going from the left matters for compatibility: "page.htm#top" still means page.htm at "#top" whenever page.htm exists, even if a file literally called "page.htm#top" lies beside it. Trying the whole reference first would change that case.

I considered cutting at the last '#', or ignoring a '#' that is followed by a slash. The last '#' still breaks a plain "notes#2.htm", and the slash rule does nothing for a '#' in the file name itself. Asking callers to escape the character is no better, because the names recorded by the pane are plain paths and would all need the same treatment. Looking on disk covers these cases without a new convention.

The check has to be for a regular file, not for mere existence. A directory "/srv/c" may well stand next to "/srv/c#", and accepting it would stop the search too early. QFileInfo is already used in full_name, and its isFile gives exactly this answer. The path tested must also be the one the load opens, so the os::resolve(to_slashes(name)) step goes into one small helper, shared by the test, full_name and LoadDocument.

Under the new rule, "/srv/c#/page.htm" is tried as "/srv/c", which is no file; there is no further '#', the whole reference is a file, so name is the full path and dest is empty. For "notes#2.htm#top" the candidates are "notes", cut at index 5, and then "notes#2.htm", cut at index 11. The second is a file, so dest is "#top". LoadFromHistory hands its name on to LoadAndRecord, which leads to a second split, but the earlier prefixes fail again, so the result is the same.

LoadFromHistory needs one more step. A page on show is not loaded again, and for a name without '#' this comparison does not depend on the file still being there. With the disk deciding the split, a page whose path holds a '#' and whose file has since been deleted would fall back to the first '#' and would not be recognised. Comparing full_name(file_name) with current_file_ as well closes that. It cannot match wrongly, because equality means that the whole reference is the page on show.

When no reading finds a file, the fallback keeps the present error text, so a missing "page.htm#top" is still reported as "Can't locate file: page.htm". The cost is a file lookup for each '#' tried, plus one for the whole reference if those fail, which is negligible beside a load. Pictures go through LoadDocument too, so their file is now found. Whether a picture name containing '#' is then fetched correctly as an image source depends on the document code and still has to be checked, as does the way links inside such pages are expanded.

Tests should pin down a page in a directory with '#' in its name, a file with '#' in its own name, and that same file with an anchor after it. A directory named like the shorter prefix belongs beside one of them. One test should create both "page.htm" and "page.htm#top" and confirm that the first still wins. Another should call LoadFromHistory for the page on show after deleting its file, and expect no load and no exception. The missing-file message deserves a check as well.

@@ -6,6 +6,8 @@
  * a scroll. After that the page left behind is pushed to history, and a pending META refresh fires
  * last. While processing_ is set, new loads, prints and Clear are refused. laying_out_ and
  * painting_ keep painting out of a half-built document and stop it from running inside itself.
+ * A '#' in a reference may belong to a file or directory name or start its "#name" part; the files
+ * on disk decide which.
  */
 #include "htmlview/html_pane.h"
 
@@ -53,26 +55,41 @@
 constexpr int kThreePassLimit = 10000;
 
 
-// The file part and the "#name" part of a reference.
-void split_destination(const std::string& ref, std::string& name, std::string& dest) {
-    // "page.htm#top" gives name "page.htm" and dest "#top", so dest keeps its '#'. With no '#',
-    // substr(0, npos) is the whole string and dest is empty.
-    const size_t hash = ref.find('#');
-    name = ref.substr(0, hash);
-    dest = hash == std::string::npos ? std::string() : ref.substr(hash);
-}
-
 std::string to_slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The path on disk that a reference without its "#name" part stands for.
+std::string disk_path(const std::string& name) { return os::resolve(to_slashes(name)); }
+
+// Whether that path is a file. A directory does not count: "/www/c" may stand next to
+// "/www/c#/page.htm".
+bool names_file(const std::string& name) {
+    return QFileInfo(QString::fromStdString(disk_path(name))).isFile();
+}
+
+// The file part and the "#name" part of a reference.
+void split_destination(const std::string& ref, std::string& name, std::string& dest) {
+    // The first '#' with a file's name before it starts the "#name" part, so "page.htm#top" means
+    // page.htm whenever that file exists. In "notes#2.htm#top" the first '#' is passed over when
+    // there is no file "notes".
+    const size_t first = ref.find('#');
+    size_t hash = first;
+    while (hash != std::string::npos && !names_file(ref.substr(0, hash))) hash = ref.find('#', hash + 1);
+    // No such '#': the whole reference may be a file's name. If it is not, the first '#' splits it.
+    if (hash == std::string::npos && first != std::string::npos && !names_file(ref)) hash = first;
+    // "page.htm#top" gives name "page.htm" and dest "#top", so dest keeps its '#'. Without a split,
+    // substr(0, npos) is the whole string and dest is empty.
+    name = ref.substr(0, hash);
+    dest = hash == std::string::npos ? std::string() : ref.substr(hash);
 }
 
 // The name a file is shown under (CurrentFile).
 std::string full_name(const std::string& name) {
     // The result is what current_file_ and history entries hold, so names are compared in this one
     // form.
-    const std::string path = os::resolve(to_slashes(name));
-    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    return QFileInfo(QString::fromStdString(disk_path(name))).absoluteFilePath().toStdString();
 }
 
 } // namespace
@@ -238,8 +255,11 @@
     if (processing_ || file_name.empty()) return;
     std::string name, dest;
     split_destination(file_name, name, dest);
-    // The page on show keeps what was typed into it; only the view moves.
-    if (kind_ != dkHtml || current_file_.empty() || full_name(name) != current_file_) {
+    // The page on show keeps what was typed into it; only the view moves. The whole reference is
+    // compared too, so a page with a '#' in its path is recognised even when its file is gone.
+    const bool on_show = kind_ == dkHtml && !current_file_.empty() &&
+                         (full_name(file_name) == current_file_ || full_name(name) == current_file_);
+    if (!on_show) {
         // The load pushes the page being left. The restore then finds this page's newest older
         // entry.
         LoadAndRecord(name, dkHtml);
@@ -377,8 +397,9 @@
         }
     } finish{this};
 
-    const std::string path = os::resolve(to_slashes(name));
-    // A missing file throws before the old page is cleared, so the old page stays on show.
+    const std::string path = disk_path(name);
+    // A missing file throws before the old page is cleared, so the old page stays on show. The
+    // message then names the part before the first '#'.
     if (!os::file_exists(path)) throw std::runtime_error("Can't locate file: " + name);
 
     if (OnProgress) OnProgress(TProgressStage::psStarting, 0);
